When a cannon bomb decides a Bomb Bay round, the score line shown to players starts with the raw cause, in lower case: "a cannon bomb wins round 4 for team red!". The line that ends the match already credits "The cannons" for the same cause, so the two messages disagree and the round line reads like a mistake.

The round line should credit the cannons too, as in "The cannons win round 4 for team red!  Red 3 - 1 Blue". Round lines for a player's bomb, the clock, no cause or no winner should keep their present text, and so should the match lines.

RoundEndLine handles three situations today. A winner of None gets the ice cube sentence, an empty cause or ClockCause gets a sentence that names only the team, and any other cause goes straight into "%s wins round %d for team %s!". That last format assumes that the cause can open a sentence as it stands. "Frosty's bomb" can, but "a cannon bomb" cannot, because it begins with a small letter and is worded for the middle of a sentence.

MatchEndLine already knows about this cause. It compares Cause with "a cannon bomb", ignoring case, and returns "The cannons won the match for team %s." before it reaches its own generic "%s won the match" format. RoundEndLine has no matching check, and that is the whole fault. In JIGameModeRounds.cpp the round line and the match line each receive a Winner and a Cause, so the same cause text can probably reach both of them.

With a Red winner, the cause "a cannon bomb", round 4 and counts of 3 and 1, the present code falls through to the last return and gives "a cannon bomb wins round 4 for team red! Red 3 - 1 Blue". With the new branch the same call gives "The cannons win round 4 for team red! Red 3 - 1 Blue". With "Frosty's bomb" and the same numbers, both the present and the new code give "Frosty's bomb wins round 4 for team red! Red 3 - 1 Blue".

The smaller alternative is to capitalise the first letter of whatever cause arrives. I decide against it for two reasons. It would produce "A cannon bomb wins round 4", which still disagrees with the match line about who gets the credit. It would also alter causes that start with a player's name, and a player who writes that name in lower case should see it unchanged. Changing the cause text at its source is no better, because MatchEndLine recognises the cannons by exactly that text.

So I treat the cannons as a case of their own in RoundEndLine, as MatchEndLine does. Both functions should recognise the cause in the same way, so the text moves into a constant, CannonCause, and the comparison into a small helper, IsCannonCause. Otherwise the literal would stand in two places, and a later rewording could fix one message and break the other. Both names go in an unnamed namespace, since only the two line builders need them. The comparison still ignores case, so the match line accepts the same causes as before, and a cause spelled "A cannon bomb" gets the cannon wording in the round line as well.

The subject is plural, so the verb has to be "win" and not "wins". This is why the cannons need a separate format string and cannot simply be substituted for *Cause in the generic one. A third sentence would also bring a third copy of "Red %d - %d Blue" with its two arguments. I therefore build that part once in RoundScore and append it with %s. The two spaces after the exclamation mark stay in each sentence's format, so the existing lines keep their exact text.

The order of the checks matters a little. The None check stays first, so a round without a winner still gets the ice cube sentence even when a cannon bomb caused it, and TeamWord never supplies an empty word. The score is built only after that check, because the ice cube sentence does not use it. The clock and the empty cause come next, and the cannon check stands just before the generic return. The clock and cannon texts differ, so the order of those two checks does not affect the result.

A test should pin the full cannon round line for one team, including the two spaces and the score, and preferably repeat it with the cause in another letter case. It should also check that None with the cannon cause still gives the ice cube sentence, and that a cause such as "frosty's bomb" keeps its small first letter. The cannon line of MatchEndLine deserves a check next to these, because it now relies on the shared helper.

@@ -2,13 +2,32 @@
  * Turns round counts, a winner and a cause into decisions, into the sentences shown to players and
  * into a sorted results table. Nothing here keeps state: the caller holds the counts and passes
  * them in after adding the latest round. Both line builders treat a winner of None first, so the
- * team word is never empty in a sentence about a winner.
+ * team word is never empty in a sentence about a winner. A cause normally opens its sentence as it
+ * is ("Frosty's bomb wins ..."); the cannons' cause cannot, so both builders look for it first and
+ * credit "The cannons" instead.
  */
 #include "game/match/JIRoundRules.h"
 
 #include <algorithm>
 
 namespace JIRoundRules {
+
+namespace {
+
+// The cause of a win by a bomb from the cannons. It is worded for the middle of a sentence, so a
+// line that starts with its cause must not print it.
+constexpr const char* CannonCause = "a cannon bomb";
+
+bool IsCannonCause(const FString& Cause) {
+    return Cause.Equals(CannonCause, ESearchCase::IgnoreCase);
+}
+
+// The end of every round line with a winner: "Red 3 - 1 Blue", always red first.
+FString RoundScore(int32 RedRounds, int32 BlueRounds) {
+    return FString::Printf("Red %d - %d Blue", RedRounds, BlueRounds);
+}
+
+}  // namespace
 
 const char* TeamWord(EJITeam Team) {
     switch (Team) {
@@ -37,12 +56,14 @@
 
 FString RoundEndLine(EJITeam Winner, const FString& Cause, int32 Round, int32 RedRounds, int32 BlueRounds) {
     if (Winner == EJITeam::None) return FString::Printf("Round %d: nobody - everyone is an ice cube!", Round);
+    const FString Score = RoundScore(RedRounds, BlueRounds);
     // With no cause, or the clock as cause, the line names only the team.
     if (Cause.IsEmpty() || Cause.Equals(ClockCause, ESearchCase::IgnoreCase))
-        return FString::Printf("Round %d goes to team %s!  Red %d - %d Blue", Round, TeamWord(Winner),
-                               RedRounds, BlueRounds);
-    return FString::Printf("%s wins round %d for team %s!  Red %d - %d Blue", *Cause, Round, TeamWord(Winner),
-                           RedRounds, BlueRounds);
+        return FString::Printf("Round %d goes to team %s!  %s", Round, TeamWord(Winner), *Score);
+    // The same credit as in MatchEndLine; the plural needs "win", so it has a format of its own.
+    if (IsCannonCause(Cause))
+        return FString::Printf("The cannons win round %d for team %s!  %s", Round, TeamWord(Winner), *Score);
+    return FString::Printf("%s wins round %d for team %s!  %s", *Cause, Round, TeamWord(Winner), *Score);
 }
 
 FString MatchEndLine(bool bBombBay, EJITeam Winner, const FString& Cause, int32 RedRounds, int32 BlueRounds) {
@@ -55,7 +76,7 @@
     }
     if (Winner == EJITeam::None) return "Nobody won the match - everyone is an ice cube!";
     if (Cause.IsEmpty()) return FString::Printf("Team %s won the match.", TeamWord(Winner));
-    if (Cause.Equals("a cannon bomb", ESearchCase::IgnoreCase))
+    if (IsCannonCause(Cause))
         return FString::Printf("The cannons won the match for team %s.", TeamWord(Winner));
     return FString::Printf("%s won the match for team %s.", *Cause, TeamWord(Winner));
 }
